On the about panel, the heading for the studio's other games sits at a fixed height, while the credits above it grow downwards with their text. Credits that are long enough run into that heading, and both become hard to read. Credits that would reach the heading should instead be made to fit between their usual starting point and the heading's top edge. They should give up spacing first and become smaller only when tighter spacing is not enough. Credits that already fit must look exactly as they do today, and the other games must stay where they are.

The heading is placed at `h * 0.3f`, and its comment gives the reason: longer credits should not push the other games down. That decision protects the bottom half of the panel, but it leaves the credits with a hard lower limit that nothing enforces. The code computes `headingY` and goes straight on to the game buttons, without comparing it with where the credits end. If the credits are taller than the space above the heading, it is drawn over them.

The credit texts come from a string dictionary, so their length is not set here. A longer member list or a translation that needs more lines can use up the space without any change to the layout code. The panel should therefore handle this itself, and not rely on someone checking each text by eye.

The first alternative is to let the heading follow the credits. The existing comment rules that out, and for a good reason: the game buttons and their names are positioned from `headingY`, so they would slide towards the bottom of the screen. I keep the heading fixed, reword its comment to say that the credits close up instead, and fit the credits to the space that remains.

The second alternative is to move the credits into a node of their own and scale that node. This takes less arithmetic, but it shrinks the text as soon as the overflow is one unit, even when the gaps have plenty to give. It also changes which nodes are direct children of `content`, and something that walks those children might depend on that. Adjusting the labels in place avoids both problems.

So I want two stages. The gaps close first, down to half their size, which is what `kMinGapShare` states. Only if that is not enough do the labels scale down, with the halved gaps scaling along with them. Half is a judgement: it still separates a caption from the text under it, and it delays the point where letters get smaller. The limit has a name, so it is easy to tune.

The measurements come from `getBoundingBox()` and not from `getContentSize()`. The bounding box is in the parent's space and includes the label's scale, and `addText` may already have reduced that scale to fit the screen width. For the same reason the new scale is multiplied into `getScaleX()` and `getScaleY()`. Assigning it outright could enlarge a label that had been narrowed and push it past the sides of the screen.

Take credits whose top edge is at 1200 and a heading whose top edge is at 600, which gives a room of 600. Suppose the four labels are 50, 300, 50 and 120 high with three gaps of 40. The text adds up to 520 and the gaps to 120, so the extent is 640 and the last label ends at 560, which is 40 inside the heading. Today it stays there. With the fit, the text plus half the gaps is 580, which is within 600, so `gapScale` becomes 80 / 120, or about 0.67. Each gap shrinks to about 26.7, the text keeps its size, and the last label ends at 600.

Now let the second label be 360 high. The text is 580 and the extent 700, so today the last label ends at 500. Halving the gaps still needs 640, so `textScale` becomes 600 / 640 = 0.9375 and `gapScale` becomes 0.46875. The text then takes 543.75 and the gaps 56.25, which together are exactly 600. If the second label were only 240 high, the extent would be 580, and `fitCredits` would return before touching any label. That early return is what keeps the layout unchanged wherever the credits fit.

The division by `gaps` needs care. That branch is reached only when the extent exceeds the room while the text plus half the gaps does not. Both can hold only if `gaps` is positive, so it never divides by zero. If the labels already overlap slightly and `gaps` is zero or negative, the other branch runs, and its divisor is at least the extent, which is positive there. A room of zero or less would produce a meaningless scale, so the function leaves the labels alone in that case. With the heading at 0.3 of the screen height and the credits well above it, that should probably not happen on a real screen.

Some labels may be missing, because `addText` returns null when a label cannot be made. The loop in `init` collects only the labels that exist, in order from top to bottom, and an empty list returns at once. If the heading itself is missing, `headingY` falls back to `h * 0.3f`, and I use that as the limit, so the credits still stay clear of the game buttons. When the heading exists, the limit is its top edge and not its centre.

I add no extra margin above the heading. A margin would also shift credits that come close to the heading without overlapping it, and those should stay as they are. Each label's place is computed from its distance to its own top edge, so the result does not depend on the anchor point. The fit runs while `init` is still laying out the panel, and positions are relative to `content`, so the slide actions need no change. The opening comment gets a sentence about the new behaviour.

Tests should cover the three cases separately. Short credits keep their positions and scales. Moderately long credits keep their scales, and the last label ends at the heading's top edge. Very long credits share one reduction factor and end at the same edge, with a small tolerance for float rounding. In all three the heading and the game buttons must not move, and the top edge of the first credit must stay in place. I still have to check whether the texts the game ships today overlap the heading at any supported screen height, because those screens would visibly change.

@@ -5,10 +5,14 @@
  * release, and a tap that reaches the layer's own listener plays the button sound and calls
  * layerOverAction. That sets closing, slides the parts down and has the layer remove itself;
  * closing is not reset, so an instance serves for one showing.
+ *
+ * The heading of the other games has a fixed height on the screen. Credits that would run into it
+ * are closed up by fitCredits, which narrows the gaps first and then shrinks the text.
  */
 #include "menus/GameAboutLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AssetCatalog.h"
 #include "app/C.h"
@@ -38,6 +42,9 @@
 // Shared by the fades, both slides and the delay before removal, so the layer goes just as its
 // parts finish moving.
 constexpr float kSlideTime = 0.8f;
+// How far the gaps between the credits may close, as a share of their usual size, before the text
+// itself has to shrink.
+constexpr float kMinGapShare = 0.5f;
 
 // Ignores a null button, so init can pass on whatever a factory lambda returned. Only the Ended
 // event runs the handler; the other touch events are dropped.
@@ -69,6 +76,47 @@
 // Returns 0 for a missing label, so the spacing that depends on it collapses instead of failing.
 float lineHeight(const engine::Label* label) {
     return label ? label->getLineHeight() : 0.0f;
+}
+
+// Makes the credits, given from top to bottom, end at floorY if they reach below it; credits that
+// fit are left as they are. The top edge of the first one stays in place. The gaps close first,
+// down to kMinGapShare; if that is not enough, text and gaps shrink together.
+void fitCredits(const std::vector<engine::Label*>& credits, float floorY) {
+    if (credits.empty()) return;
+    // Bounding boxes, not content sizes: a label may already be scaled to fit the width.
+    const float topY = credits.front()->getBoundingBox().getMaxY();
+    const float extent = topY - credits.back()->getBoundingBox().getMinY();
+    const float room = topY - floorY;
+    if (extent <= room || room <= 0.0f) return;
+
+    float textHeight = 0.0f;
+    for (const engine::Label* label : credits) textHeight += label->getBoundingBox().size.height;
+    const float gaps = extent - textHeight;
+    const float tightest = textHeight + gaps * kMinGapShare;
+
+    float textScale = 1.0f;
+    float gapScale = kMinGapShare;
+    if (tightest <= room) {
+        // Here gaps is positive, because the extent is above the room and tightest is not.
+        gapScale = (room - textHeight) / gaps;
+    } else {
+        textScale = room / tightest;
+        gapScale *= textScale;
+    }
+
+    // The lower edge of the label above, before and after the fit.
+    float oldEdge = topY;
+    float newEdge = topY;
+    for (engine::Label* label : credits) {
+        const engine::Rect box = label->getBoundingBox();
+        const float top = newEdge - (oldEdge - box.getMaxY()) * gapScale;
+        // Measured from the label's top edge, so the anchor point does not matter.
+        const float drop = box.getMaxY() - label->getPositionY();
+        label->setScale(label->getScaleX() * textScale, label->getScaleY() * textScale);
+        label->setPositionY(top - drop * textScale);
+        oldEdge = box.getMinY();
+        newEdge = top - box.size.height * textScale;
+    }
 }
 
 }  // namespace
@@ -164,9 +212,15 @@
 
     engine::Label* heading = addText(content, C::getStringFromDictionary("other_game"), 46, false);
     // The height is fixed, not chained to the credits, so longer credits do not push the other
-    // games down.
+    // games down; they are closed up to end above the heading instead.
     if (heading) heading->setPosition(w * 0.5f, h * 0.3f);
     const float headingY = heading ? heading->getPositionY() : h * 0.3f;
+
+    std::vector<engine::Label*> credits;
+    for (engine::Label* label : {producer, members, music, title}) {
+        if (label) credits.push_back(label);
+    }
+    fitCredits(credits, heading ? heading->getBoundingBox().getMaxY() : headingY);
 
     auto otherGame = [&](float x, std::string_view frame, std::string_view name) -> ScaleButton* {
         ScaleButton* button = content->addChild(ScaleButton::create(frame, frame, ""));
